The route table tests ask their questions only through the C++ functions that build a screen or say whether a name is known. QML does not go through those functions. It calls a separate class that repackages the answer into a map, and a mistake there would go unnoticed. The lookup of a single table row and the list of all rows are not exercised either. Please extend the tests so that QML's answers are compared with the C++ ones, also when the call comes from a script, and so that the rows are checked for consistency.

The route table has two faces. C++ code calls `RouteTable::build` and gets an optional `RouteScreen` with a `source` and a `properties` map. QML calls `RouteTableQml::build` and gets one `QVariantMap` with the keys `known`, `built`, `source` and `properties`. The tests put their questions to the first face, while the overlay that shows the screens probably depends on the second.

That leaves a translation step without a check. `RouteTableQml` turns an optional into a flag and a struct into map entries. If it spelled a key differently, dropped the properties or reported `known` wrongly for an empty box, `routeTable()` would still pass, because it compares only what `RouteTable::build` and `RouteTable::yieldsScreen` return. A script that reads a missing key gets `undefined`, so such a mistake would not even be a compile error.

The header also declares `routes()` and `route()`, together with `screenSource()` and `placeholderSource()`. A `Route` has a rule of its own: `screen` is empty when `built` is false, and only a row that is not built leads to the placeholder page. The existing checks in `routeTable()` compare results per name, but they never ask whether the row and the built screen agree.

The cheapest place to close most of this is `routeTable()` itself. Qt Test runs it for each data row, so a comparison placed there covers every name and argument already listed. A second data table for the QML class would repeat the same names and expectations, and the two would drift apart. I therefore want the C++ result to be the reference, with the QML answer compared to it in the same run.

The split around `if (!known) return;` matters. Before that line I can ask only what makes sense for an unknown name: `known` in the answer, the QML `yieldsScreen`, and whether `route()` finds a row. After it, both optionals hold a value, so I can dereference them and compare the source, the properties and the `built` flag.

Take `/nope` with an invalid argument. At present `screen.has_value()` is compared with false, `RouteTable::yieldsScreen` is compared with false, and the test returns. With the additions, `answer.value("known").toBool()`, `RouteTableQml().yieldsScreen` and `entry.has_value()` must be false as well. I don't check the other three keys for an unknown name, since the header doesn't say what they hold when there is no screen.

For a known route I also compare `screen->source` with the page that the row names, which is `screenSource(entry->screen)` for a built row and `placeholderSource()` otherwise. This comparison is valid for the data rows only if none of them leads to an empty box. The rows for `/filtered-movies` pass a map or a hash, and the case without a map has its own test, so that condition holds.

The empty box deserves separate attention, because there the flags carry the meaning. For `/filtered-movies` with `QVariant(3)`, the present test requires a screen whose source is empty. Through QML the same call has to give `known` true, `built` true and an empty URL. If `known` were derived from the source being non-empty, this route would look like a name outside the table, and that difference would not show in the present checks.

Typed arguments are the other risk. `/movie` accepts a `MovieDetailsFocusArgs`, and its film arrives as a `Movie` inside a `QVariant`. Putting that map inside another map should keep the type, so I read the film back as a `Movie` and compare it with `m`, and I expect `scrollToCommentId` to be 501. The call has to happen while `focus` still has both ids, and before `p` is reassigned, so it belongs right after the check for 777. I compare single values there, so that a failure says which one was lost.

All of these calls need a `RouteTableQml` object and the same `build` call, so a small helper named `qmlBuild` in the anonymous namespace keeps the tests readable. It makes a fresh object each time. That is fine, because the class declares no members of its own and both of its calls are `const`. It returns the whole map, unlike a helper that would hand out only the properties, since here the flags are part of what I want to see.

The C++ comparisons still skip one step, namely the call from JavaScript. The engine must find the invokable, convert an object literal into the `QVariant` parameter and convert the returned map back. I cover this with a plain `QJSEngine` and no QML file. `RouteTable.build('/edit-reel', { id: '42' })` must answer with `known` true and a `reelId` of 42, so the text id is parsed on this path too. `yieldsScreen('/settings')` leaves out the second argument, which tests the default that the header declares, and `/Settings` must give false because of its case.

Ownership needs care in that test. `newQObject` lets the engine take over an object without a parent, and it could then delete something that lives on the stack. I set `QQmlEngine::CppOwnership` first. I also declare the object before the engine, so that the engine is destroyed first. `QQmlEngine` comes with the route table header, so no new include is needed.

For the row list, I walk `routes()` instead of writing down a count or a list of names. A fixed count would break with each new route without telling anything useful. The walk checks that a name occurs once, that `route()` returns the matching row, that `screen` is empty exactly when `built` is false, and that the name yields a screen. It then builds each route without an argument. Some routes probably can't make a page from nothing, and the header allows an empty source for that, so the source is compared only when it is not empty. A repeated name matters because `route()` returns a single row, which would leave the second one out of reach.

Nothing in the table or in its QML class has to change, and no existing expectation is loosened. The comment at the top of the file should also mention the rows and the QML answers, because it describes what is covered. What remains outside is the overlay's use of the answer, which needs loaded screens and belongs in a different kind of test.

@@ -1,5 +1,6 @@
 // The navigation model (push, pop, forward replay, tabs, the downloads action, sign-out) and
-// the route table with the argument rules of each route.
+// the route table with the argument rules of each route, the consistency of its rows, and the
+// answers that QML gets from it.
 #include "data/models/route_args.h"
 #include "presentation/navigation/navigation_provider.h"
 #include "presentation/navigation/route_table.h"
@@ -27,6 +28,14 @@
 {
     const auto screen = RouteTable::build(name, arg);
     return screen ? screen->properties : QVariantMap();
+}
+
+// Gives the whole answer QML gets for a route: the flags "known" and "built", the "source" and the
+// "properties". Unlike props(), it lets a test tell an unknown name from a screen without
+// properties.
+QVariantMap qmlBuild(const QString &name, const QVariant &arg)
+{
+    return RouteTableQml().build(name, arg);
 }
 
 } // namespace
@@ -318,9 +327,24 @@
         // yieldsScreen() answers the same question as build() without handing out the screen, so
         // the two must agree in every row.
         QCOMPARE(RouteTable::yieldsScreen(name, argument), known);
-        // For an unknown route the optional is empty and must not be dereferenced below.
+        // The QML class and the row lookup must give the same verdict on the name.
+        const QVariantMap answer = qmlBuild(name, argument);
+        QCOMPARE(answer.value(QStringLiteral("known")).toBool(), known);
+        QCOMPARE(RouteTableQml().yieldsScreen(name, argument), known);
+        const auto entry = RouteTable::route(name);
+        QCOMPARE(entry.has_value(), known);
+        // For an unknown route both optionals are empty and must not be dereferenced below.
         if (!known)
             return;
+        // QML gets the same screen as C++, only packed into a map.
+        QCOMPARE(answer.value(QStringLiteral("source")).toUrl(), screen->source);
+        QCOMPARE(answer.value(QStringLiteral("properties")).toMap(), screen->properties);
+        QCOMPARE(answer.value(QStringLiteral("built")).toBool(), entry->built);
+        // None of the data rows leads to an empty box, so the source is always the page that the
+        // table row names.
+        QCOMPARE(entry->name, name);
+        QCOMPARE(screen->source,
+                 entry->built ? RouteTable::screenSource(entry->screen) : RouteTable::placeholderSource());
         // A copy, because screen is const and routeName may have to be taken out before the
         // comparison.
         QVariantMap got = screen->properties;
@@ -378,6 +402,12 @@
             const auto screen = RouteTable::build(QStringLiteral("/filtered-movies"), arg);
             QVERIFY(screen.has_value());
             QVERIFY(screen->source.isEmpty());
+            // QML must be able to tell this box from an unknown name, so both flags stay true
+            // although there is no page to load.
+            const QVariantMap answer = qmlBuild(QStringLiteral("/filtered-movies"), arg);
+            QVERIFY(answer.value(QStringLiteral("known")).toBool());
+            QVERIFY(answer.value(QStringLiteral("built")).toBool());
+            QVERIFY(answer.value(QStringLiteral("source")).toUrl().isEmpty());
         }
     }
 
@@ -396,6 +426,12 @@
         QCOMPARE(p.value(QStringLiteral("movie")).value<Movie>(), m);
         QCOMPARE(p.value(QStringLiteral("scrollToCommentId")).toLongLong(), 501);
         QCOMPARE(p.value(QStringLiteral("highlightReplyId")).toLongLong(), 777);
+
+        // The film keeps its C++ type inside the nested map that QML gets.
+        const QVariantMap viaQml =
+            qmlBuild(QStringLiteral("/movie"), QVariant::fromValue(focus)).value(QStringLiteral("properties")).toMap();
+        QCOMPARE(viaQml.value(QStringLiteral("movie")).value<Movie>(), m);
+        QCOMPARE(viaQml.value(QStringLiteral("scrollToCommentId")).toLongLong(), 501);
 
         // An id that isn't set leaves its property out of the map altogether, so the page doesn't
         // receive a 0 that looks like an id.
@@ -442,6 +478,60 @@
         QVERIFY(screen && !screen->source.isEmpty());
         QCOMPARE(screen->properties.value(QStringLiteral("filterValue")).toString(), QStringLiteral("japan"));
     }
+
+    // Walks the table itself, so that a route added later is checked even before it gets a data
+    // row above.
+    void tableRowsAreConsistent()
+    {
+        const std::vector<RouteTable::Route> &rows = RouteTable::routes();
+        QVERIFY(!rows.empty());
+        QStringList names;
+        for (const RouteTable::Route &row : rows) {
+            // route() gives one row for a name, so a second row of that name would be out of reach.
+            QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+            names.append(row.name);
+            const auto found = RouteTable::route(row.name);
+            QVERIFY2(found.has_value(), qPrintable(row.name));
+            QCOMPARE(found->name, row.name);
+            QCOMPARE(found->built, row.built);
+            QCOMPARE(found->screen, row.screen);
+            // A built route names its screen, and a route that isn't built names none.
+            QVERIFY2(row.screen.isEmpty() != row.built, qPrintable(row.name));
+
+            QVERIFY2(RouteTable::yieldsScreen(row.name), qPrintable(row.name));
+            const auto screen = RouteTable::build(row.name, QVariant());
+            QVERIFY2(screen.has_value(), qPrintable(row.name));
+            // A route that needs an argument may give an empty box here.
+            if (!screen->source.isEmpty()) {
+                QCOMPARE(screen->source,
+                         row.built ? RouteTable::screenSource(row.screen) : RouteTable::placeholderSource());
+            }
+        }
+    }
+
+    // Calls the table from JavaScript as a QML file does, so that the engine converts the argument
+    // on the way in and the answer on the way out.
+    void scriptCallsReachTheTable()
+    {
+        RouteTableQml table;
+        // The object lives on the stack, so the engine must not take it over and delete it.
+        QQmlEngine::setObjectOwnership(&table, QQmlEngine::CppOwnership);
+        QJSEngine js;
+        js.globalObject().setProperty(QStringLiteral("RouteTable"), js.newQObject(&table));
+
+        const QJSValue reel = js.evaluate(QStringLiteral("RouteTable.build('/edit-reel', { id: '42' })"));
+        QVERIFY2(!reel.isError(), qPrintable(reel.toString()));
+        QVERIFY(reel.property(QStringLiteral("known")).toBool());
+        QCOMPARE(reel.property(QStringLiteral("properties")).property(QStringLiteral("reelId")).toInt(), 42);
+
+        const QJSValue unknown = js.evaluate(QStringLiteral("RouteTable.build('/nope', 1)"));
+        QVERIFY2(!unknown.isError(), qPrintable(unknown.toString()));
+        QVERIFY(!unknown.property(QStringLiteral("known")).toBool());
+
+        // Scripts may leave out the argument of yieldsScreen().
+        QCOMPARE(js.evaluate(QStringLiteral("RouteTable.yieldsScreen('/settings')")).toBool(), true);
+        QCOMPARE(js.evaluate(QStringLiteral("RouteTable.yieldsScreen('/Settings')")).toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestShellNavigation)
